Plotting a large input takes far more memory than the picture needs. Every vertex and GIS attribute row of the input is read before the first feature is converted, and all of it stays in memory until the layer is finished, beside the lines already drawn. Large X/Y files and GIS sources should be converted as they are read, with only a limited part held at a time. CSV and ATLAS files may still be parsed whole, but should give up each feature once it is drawn. The layers, the messages and their order must stay as they are.

`readlayer` works in two separate phases. It first calls `readfeatures`, which puts everything the input holds into a single `cli::Batch`, and only then walks `batch.features`, converts each feature and copies its points into the `Layer`. The batch is a local of `readlayer`, so it lives until the function returns. At the end of the loop the program therefore holds each vertex that has a place on the sheet at least twice: once as a `cli::Vertex` in the batch and once as a `Point` in the layer.

The batch copy is the more expensive one. A `cli::Vertex` carries two doubles, a source line, a mark, a reason and a flag, while a `Point` is two doubles. With geographic input it also grows during the loop, because `intoframe` densifies the edges by `options.densify` and the added vertices stay in the feature. For a GIS source the batch also collects the attribute rows, which the plot never uses.

What makes this awkward is that the reading is already divided. X/Y text is cut into spans of about `SpanBytes`, and a GIS source is asked for `GisFeatures` features per call. The pieces just all end up in the same batch, so the division saves no memory. Each span holds whole segments, and a batch is by its own definition a run of consecutive whole features, so no feature needs anything from another piece.

So I let `readfeatures` hand over each piece before it reads the next. It takes a callback, and every piece gets a fresh `cli::Batch` that goes out of scope once the callback returns. The conversion loop moves into `addbatch`, which carries one batch to the sheet and into the layer. The conversion calls and their arguments stay as they are, so the points that reach the layer are the same.

Take an X/Y file of 10485760 bytes with short segments. `SpanBytes` is 1048576, so `cutspans` gives about ten spans. Under the present lines all ten are parsed into one batch before the first vertex is converted, and all ten are still there when the last one is drawn. Under the new lines the first span is parsed, converted, drawn and freed before the second is parsed, so at most about a tenth of the vertices exist as `cli::Vertex` at any moment. A single segment longer than a span still makes one large piece, since segments are not cut.

The GIS loop needs care at its end. Take a source with 2500 features and `GisFeatures` at 1024: the reads bring 1024, 1024 and 452. The interface says that `read` gives up to `count` further features and returns false at the end, which leaves open whether the call that returns false may also have brought the last 452. The present loop does not care, because whatever was appended stays in the shared batch. A loop that took the batch only when `read` returns true could lose those 452 features without a word. The new loop stores the return value in `more`, always calls `take(batch)`, and only then decides whether to go on. An empty last batch costs nothing, since `addbatch` has nothing to iterate over.

CSV and ATLAS text are different, because `parsecsv` and `parseatlas` take the whole source in one call. I cannot divide them from here without changing the parsers, so they arrive as one piece. To help them too, `addbatch` clears `f.parts` as soon as the feature is in the layer. Its rings are then freed while the later features are still being converted, and the two copies no longer reach their full size together. The parsed vertices of the whole file are still in memory at the start, and the gain is small for a CSV file that is one single segment.

The messages are where a piecewise version could easily change what the user sees. Today they are stable-sorted by `key` and `vertex` over the whole input and printed after the last feature. Sorting and printing per piece would most likely give the same order, since source lines and feature ordinals rise from piece to piece, but that depends on what each reader puts into `key`. I prefer not to rely on it. `readlayer` collects the messages of all pieces in one vector, then sorts and prints them exactly as before. Messages exist only for faulty points, so they are normally few; an input in which nearly every point fails still keeps all its texts.

Late printing has a second advantage. If a reader throws in the middle of an input, the present code has printed none of the point messages, and collecting them keeps it that way. The line for a broken CSV or ATLAS file is printed inside `readfeatures` before the batch is handed over, so it still comes ahead of the point messages. The part that was read is still drawn, and `layer.broken` is still set from the returned value.

I considered opening the input with the `pieces` argument of `openinput`, so that a long pipe would be read through `in.stream`. That would also limit the memory taken by the text itself. However, a read that fails halfway would then show up after part of the layer is drawn, where it probably ends in the `std::runtime_error` from `openinput` today. That is a change in behaviour with its own decisions to make, so I leave it out.

Another option was to keep a single batch and empty it between pieces, perhaps passing old features back through `spare`. That saves some allocations, but it means knowing which members each reader expects to be reset, and `rows` and the features' `row` indices must stay in step. A new batch per piece is correct by construction, and with pieces of a megabyte or 1024 features the allocations hardly matter.

For the callback I use `std::function<void(cli::Batch&)>`. It is called once per piece and not per vertex, so the indirect call is irrelevant, and `readfeatures` stays an ordinary function. The lambda in `readlayer` captures the layer, the input, the options and the message vector, and all of these outlive the call.

Nothing changes for `plot.cpp`, which calls `plot::readlayer(in, o.input, stderr)` and pushes the result into its layers. The signature, the returned `Layer` and the exceptions are the same. Only the comment above `readfeatures` becomes false, because it speaks of the batch, and it is rewritten to describe the pieces.

A test should pin down that the pieces cannot be noticed from outside. An X/Y text longer than two spans, with a bad line in the first and in the last span, should give both messages in line order with the right line numbers, and `lines`, `points` and `unplaced` should match the sums over the same segments plotted as separate small files. A GIS source with a little more than 1024 features should yield all of them, which guards the last read. A broken ATLAS file should still print its error first, keep the segments before the fault and set `broken`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "input.hpp"
@@ -16,25 +18,35 @@
 constexpr std::size_t SpanBytes = 1 << 20;  // X/Y text is parsed in pieces of about this size
 constexpr std::size_t GisFeatures = 1024;   // features of a GIS source read at a time
 
-// Reads every feature of the opened input into the batch; false (with the message printed) when
-// the input breaks off, keeping what came before.
-bool readfeatures(cli::Input& in, cli::Batch& batch, std::FILE* errors) {
+// Reads the opened input piece by piece, each a batch of its own that is given to `take` before
+// the next is read: a span of X/Y text, some features of a GIS source, a CSV or ATLAS text as a
+// whole. False (with the message printed) when the input breaks off; what came before is taken.
+bool readfeatures(cli::Input& in, const std::function<void(cli::Batch&)>& take,
+                  std::FILE* errors) {
   std::string error;
   switch (in.kind) {
     case cli::InputKind::xy: {
-      for (const cli::TextSpan& span : cli::cutspans(in.text.bytes, SpanBytes))
+      for (const cli::TextSpan& span : cli::cutspans(in.text.bytes, SpanBytes)) {
+        cli::Batch batch;
         cli::parsexy(in.text.bytes, span, in.name, batch);
+        take(batch);
+      }
       return true;
     }
     case cli::InputKind::csv:
     case cli::InputKind::atlas: {
+      cli::Batch batch;
       const bool ok = in.kind == cli::InputKind::csv ? cli::parsecsv(in.text, batch, error)
                                                      : cli::parseatlas(in.text, batch, error);
       if (!ok) std::fprintf(errors, "%s\n", error.c_str());
+      take(batch);
       return ok;
     }
     case cli::InputKind::gis:
-      while (in.gis->read(batch, GisFeatures)) {
+      for (bool more = true; more;) {
+        cli::Batch batch;
+        more = in.gis->read(batch, GisFeatures);
+        take(batch);  // the read that meets the end may have brought features too
       }
       return true;
   }
@@ -85,6 +97,37 @@
   end();
 }
 
+// The features of one batch carried to the sheet and into the layer; the vertices of each are
+// let go as soon as the layer has them.
+void addbatch(Layer& layer, cli::Batch& batch, const cli::Input& in, const InputOptions& options) {
+  for (cli::Feature& f : batch.features) {
+    if (in.sheet) {
+      if (options.placement) cli::tosheetall(f, *options.placement);
+      checkonsheet(batch, in, f, options.placement ? options.placement->edgetolerance() : 0);
+    } else {
+      cli::checklatitudes(batch, in, f);
+      cli::intoframe(batch, in, f, cli::MapFrame, options.densify);
+      cli::forwardall(batch, in, f, terrax::Arithmetic::precise);
+    }
+    for (const cli::Part& part : f.parts)
+      for (const Path& ring : part.rings) {
+        if (f.shape != cli::Shape::point) {
+          addring(layer, ring, in.sheet);
+          continue;
+        }
+        for (const cli::Vertex& v : ring) {
+          Layer one;
+          addring(one, Path{v}, in.sheet);
+          layer.points += one.points;
+          layer.unplaced += one.unplaced;
+          layer.failed.insert(layer.failed.end(), one.failed.begin(), one.failed.end());
+          if (!one.lines.empty()) layer.dots.push_back(one.lines.front().front());
+        }
+      }
+    f.parts.clear();
+  }
+}
+
 }  // namespace
 
 Layer readlayer(const std::string& path, const InputOptions& options, std::FILE* errors) {
@@ -102,40 +145,19 @@
   // they hold.
   if (in.kind == cli::InputKind::xy || in.kind == cli::InputKind::csv) in.sheet = !options.lonlat;
 
-  cli::Batch batch;
   Layer layer;
   layer.name = path == "-" ? "standard input" : path;
-  const bool whole = readfeatures(in, batch, errors);
-  for (cli::Feature& f : batch.features) {
-    if (in.sheet) {
-      if (options.placement) cli::tosheetall(f, *options.placement);
-      checkonsheet(batch, in, f, options.placement ? options.placement->edgetolerance() : 0);
-    } else {
-      cli::checklatitudes(batch, in, f);
-      cli::intoframe(batch, in, f, cli::MapFrame, options.densify);
-      cli::forwardall(batch, in, f, terrax::Arithmetic::precise);
-    }
-    for (const cli::Part& part : f.parts)
-      for (const Path& ring : part.rings) {
-        if (f.shape == cli::Shape::point) {
-          for (const cli::Vertex& v : ring) {
-            Layer one;
-            addring(one, Path{v}, in.sheet);
-            layer.points += one.points;
-            layer.unplaced += one.unplaced;
-            layer.failed.insert(layer.failed.end(), one.failed.begin(), one.failed.end());
-            if (!one.lines.empty()) layer.dots.push_back(one.lines.front().front());
-          }
-          continue;
-        }
-        addring(layer, ring, in.sheet);
-      }
-  }
-  std::stable_sort(batch.messages.begin(), batch.messages.end(),
+  std::vector<cli::Message> messages;  // of every batch, reported in the input's order at the end
+  auto take = [&](cli::Batch& batch) {
+    addbatch(layer, batch, in, options);
+    std::move(batch.messages.begin(), batch.messages.end(), std::back_inserter(messages));
+  };
+  const bool whole = readfeatures(in, take, errors);
+  std::stable_sort(messages.begin(), messages.end(),
                    [](const cli::Message& x, const cli::Message& y) {
                      return x.key != y.key ? x.key < y.key : x.vertex < y.vertex;
                    });
-  for (const cli::Message& m : batch.messages) std::fprintf(errors, "%s\n", m.text.c_str());
+  for (const cli::Message& m : messages) std::fprintf(errors, "%s\n", m.text.c_str());
   if (!whole) layer.broken = true;
   return layer;
 }
